The hit and side-stick note fields take only a number from 1 to 127. Most drum maps and host piano rolls give a note by name, so a user who types D1 sees the field go back to the old number and has to work out 38 by hand. Let both fields also accept a note name with its octave, in either case and with an optional sharp or flat, where C3 is note 60. The field should still show the number afterwards. Typed numbers must work as they do today, and a name outside 1 to 127 must be refused like a number outside that range.

Both note fields end up in applyNoteField, which reads the field's text with parseNoteNumber and accepts the result only when it lies from 1 to 127. parseNoteNumber reads a decimal integer, and a text without leading digits reads as 0. So any text that starts with a letter gives 0, fails the `n >= 1` test, and the field is set back to the effect's current note. Nothing is broken here, but a note name is a reasonable thing to type and it is turned away.

Take the hit field while the effect holds note 42, and let the user type D1. Under the present lines `n` is 0, no parameter changes, and the field shows 42 again. With names understood, D1 gives 38, setParameterAutomated receives 38/127, about 0.299, and the field shows 38. If the user types 38 instead, both versions send the same value and show the same text.

The main decision is the octave convention, because D1 means different notes in different programs. The host's parameter display for these two parameters gives only the pitch class, so the program has no octave numbering that I have to match. I choose C3 for note 60, which is common among hosts of this plug-in format. Note 0 is then C-2 and note 127 is G8, and the usual snare note 38 is D1. The convention belongs in a comment and in one constant, so that nobody has to recover it from the arithmetic.

The arithmetic is short. The octave minus the lowest octave, times twelve, plus the semitones of the letter above C, plus one for a sharp or minus one for a flat. For D1 that is 3 times 12 plus 2, which is 38. For F#1 it is 36 plus 5 for the F plus 1 for the sharp, which is 42.

The letter b has two roles, as the note B and as the flat sign. Position settles this: the first character is always the note letter, and only the character after it can be an accidental. So b0 is B0, note 35, and bb0 is B flat in the same octave, note 34. I accept a capital B as the flat as well, because somebody typing with caps lock on writes DB1, and in second position it cannot mean anything else.

An accidental may cross the octave boundary. Cb1 is one semitone below C1 and comes out as 35, the same as B0, which is the usual reading since the octave number belongs to the letter. Adding the shift after the octave has been multiplied gives this without a special case.

I require the octave. A bare D could be taken as the D nearest to the current note, or the D in its octave, but the two readings differ and the user has no way to tell which one applies. Refusing it keeps the old number in the field, which is what happens with a bare D now. The same holds for a word such as abc: its first two letters look like A flat, but c is no octave, so the text is no name and the field goes back.

The octave is a single digit with an optional minus sign, and nothing may follow it except blanks. The lowest and highest octaves that MIDI needs under this convention are -2 and 8, so one digit is enough and overflow cannot arise. D10 is refused rather than read as D1 with a stray 0, because quietly taking a different note from the one typed would be worse than refusing. This is stricter than parseNoteNumber, which stops at the first non-digit, and I leave that looser reading of numbers as it is.

Names can still come out beyond the accepted range. G#8 gives 128, C-2 gives 0 and Cb-2 gives -1. The existing test for 1 to 127 in applyNoteField already decides about numbers, so I let it decide about names too. That means the name reader can return 0 both for a text that is no name and for C-2: each is refused, exactly as a typed 0 is, and no separate error value is needed at that level. Inside the reader the octave does need a distinct failure, since 0 is a valid octave, so there I use std::optional.

The two readings have to be combined without changing what a number means. A name begins with a letter, while a text that parseNoteNumber reads as anything but 0 begins with a digit or a sign after any blanks. No text therefore has both meanings, and trying the name first cannot change any number that is accepted today. A text such as 38abc still goes to parseNoteNumber and still gives 38.

Extending parseNoteNumber itself is the obvious alternative. Its contract is plainly that of a decimal integer reader, though, and the wheel stepping of the note field probably depends on it too. Keeping the name reading beside applyNoteField, in an unnamed namespace like the other local helpers, leaves that contract alone and keeps the change to the place where typed text arrives.

After a successful entry the field must show the number, not the name. applyNoteField already writes `std::to_string(n)` straight away, and the value that returns through applyParameter goes to setNoteText, which writes the number again. If the name stayed in the field, it would flip to a number at the next idle anyway. Wheel steps work on the number in the field, so it is also safer that a name does not linger there. I only make the comments say so.

The helpers can all be constexpr, since std::string_view and simple branches are enough. That lets me pin the convention with static_assert right beside the code, much as the parameter table checks itself at compile time. The cases worth pinning are C3 as 60, D1 as 38, both ends of the range, the blanks and lower case in " f#1 ", the double role of b in bb0, the octave crossing in Cb1, and the texts that are no names: abc, D, D10 and 38.

A run-time test should cover what the assertions cannot reach. With a field set to D1 and handed to valueChanged, the effect's note parameter should become 38/127 and the field should read 38. With G#8 or a bare D, the parameter should stay and the field should return to its number. It remains to be checked that the text field passes letters and # through its key handling; its interface describes a general text edit, so it probably does.

@@ -6,10 +6,15 @@
  * is there: windowOpen lets values into the mailbox, and a null frame keeps the updating methods
  * away from the controls. open() therefore sets both once the views exist, and close() clears both
  * before it releases them.
+ *
+ * The two note fields are the only controls whose text is read. They take a note as a number or as
+ * a name with its octave, such as D1, and show it as a number either way.
  */
 #include "editor/again_editor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "params/parameters.h"
@@ -210,6 +215,87 @@
 namespace {
 // The parameter a control's tag stands for, or -1: the table's control column.
 VstInt32 parameterOfTag(int32_t tag) { return parameterOfControlTag(tag); }
+
+// Octaves are counted so that note 60 is C3. Note 0 is then C-2 and note 127 is G8.
+constexpr int kLowestOctave = -2;
+constexpr int kNotesPerOctave = 12;
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Semitones from C up to the natural note of this letter, or -1 when it names none.
+constexpr int semitonesOfLetter(char letter) {
+    switch (letter) {
+        case 'C':
+        case 'c': return 0;
+        case 'D':
+        case 'd': return 2;
+        case 'E':
+        case 'e': return 4;
+        case 'F':
+        case 'f': return 5;
+        case 'G':
+        case 'g': return 7;
+        case 'A':
+        case 'a': return 9;
+        case 'B':
+        case 'b': return 11;
+        default: return -1;
+    }
+}
+
+// Takes a sharp or flat sign off the front of the text and returns its shift in semitones. The
+// note letter is gone by then, so a 'b' here can only be a flat.
+constexpr int takeAccidental(std::string_view& text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    const int shift = sign == '#' ? 1 : (sign == 'b' || sign == 'B') ? -1 : 0;
+    if (shift != 0) text.remove_prefix(1);
+    return shift;
+}
+
+// One digit with an optional minus sign, and nothing after it: the text "10" is no octave, so D10
+// is refused instead of being read as D1.
+constexpr std::optional<int> octaveOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const int digit = text.front() - '0';
+    return negative ? -digit : digit;
+}
+
+// The note a name such as "D1", "f#1" or "Bb0" stands for, or 0 when the text is no name. The
+// result can lie outside 1..127 (G#8 gives 128); the caller checks the range.
+constexpr int noteOfName(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.empty()) return 0;
+    const int semitones = semitonesOfLetter(text.front());
+    if (semitones < 0) return 0;
+    text.remove_prefix(1);
+    const int shift = takeAccidental(text);
+    const std::optional<int> octave = octaveOf(text);
+    if (!octave) return 0;
+    // The octave belongs to the letter, so Cb1 lies just below C1 and equals B0.
+    return (*octave - kLowestOctave) * kNotesPerOctave + semitones + shift;
+}
+static_assert(noteOfName("C3") == 60 && noteOfName("D1") == 38, "middle C is C3");
+static_assert(noteOfName("C-2") == 0 && noteOfName("G8") == 127, "the names span the MIDI notes");
+static_assert(noteOfName(" f#1 ") == 42 && noteOfName("bb0") == 34, "either case, blanks around the name");
+static_assert(noteOfName("Cb1") == 35 && noteOfName("B0") == 35, "a flat may cross the octave");
+static_assert(noteOfName("abc") == 0 && noteOfName("D") == 0, "a name needs its octave");
+static_assert(noteOfName("D10") == 0 && noteOfName("38") == 0, "other texts are no names");
+
+// A typed note, by name or by number. A name starts with a letter and a number never does, so no
+// text has both readings.
+int noteOfText(const char* text) {
+    const int named = noteOfName(text);
+    return named != 0 ? named : parseNoteNumber(text);
+}
 }  // namespace
 
 void AGainEditor::valueChanged(CControl* control) {
@@ -248,15 +334,17 @@
     if (index >= 0) effect->setParameterAutomated(index, v);  // the clip lamp (tag 0) has none
 }
 
-// Takes a typed note from 1 to 127 and sends it as a fraction of 127, so 38 becomes 0.299.
-// Anything else, 0 included, changes no parameter, and the field goes back to the effect's current
-// note. The field must be a CTextLabel, because the cast is unchecked.
+// Takes a typed note from 1 to 127, given as a number or as a name, and sends it as a fraction of
+// 127, so both 38 and D1 become 0.299. Anything else, note 0 (C-2) included, changes no parameter,
+// and the field goes back to the effect's current note. The field must be a CTextLabel, because
+// the cast is unchecked.
 void AGainEditor::applyNoteField(CControl* field, VstInt32 noteParameter) {
     auto* text = static_cast<CTextLabel*>(field);
-    const int n = parseNoteNumber(text->getText());
+    const int n = noteOfText(text->getText());
     if (n >= 1 && n <= 127) {
         effect->setParameterAutomated(noteParameter, static_cast<float>(n) / 127.0f);
-        // The field is rewritten when the value comes back; show the plain number now.
+        // The field is rewritten when the value comes back; show the plain number now, also in
+        // place of a typed name.
         text->setText(std::to_string(n).c_str());
     } else {
         text->setText(noteText(effect->getParameter(noteParameter)).c_str());
@@ -319,7 +407,10 @@
         case kHitCurve:
         case kSsCurve: group->setCurve(value); break;
         case kHitNote:
-        case kSsNote: group->setNoteText(value); break;
+        case kSsNote:
+            // Always the number, also when the note was typed by name.
+            group->setNoteText(value);
+            break;
         case kGuiVU: inputGroup->levelMeter->setValue(value); break;
         case kGuiClp: inputGroup->clipLamp->setValue(value); break;
         case kSaveDefault: saveButton->setValue(0.0f); break;  // the request was served
